When a protocol picked in the print settings is dropped because its row is outside the list, there is no printer list, or no matching printer is found, the screen closes and nothing explains why. A changed option that cannot be saved for lack of a printer list is just as silent. These cases should leave a diagnostic on standard error stating the reason. Re-picking the current protocol should stay quiet, and behaviour should not change.

The protocol branch of `settingValuesController_SelectedItem` has three ways to do nothing. It returns when `index` does not fit `list.items()`, it returns when `globals().printerList` is null, and it falls through when `protocolPick` gives no sibling. All three look the same to someone investigating why a pick had no effect. `finish` has a similar gap: when `outcome.commit` is set and there is no printer list, `commitChanges` is skipped, yet the reload that follows still runs. The screen can therefore show a value that was not saved.

The third protocol case needs care, because `protocolPick` returns none for two different reasons: the pick is the selected printer's own protocol, or no entry has the picked one. The first is an ordinary tap on the marked row and should not produce a message. I tell them apart by asking `protocolList` for the current list and comparing its marked item with the picked text. Comparing the text is safer than comparing row numbers, since the printers may have changed while the pushed list was open and the rows may have shifted. `selected` is -1 when no row is marked, so I check that before using it as an index. Comparing with `printer->protocol()` directly would be shorter, but that is the stored identifier and probably not always the text the list shows.

These lines have no logger to call, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `fmt::print` is tempting because the file already includes fmt, but it can throw when the write fails, and a diagnostic must not break a tap handler. The protocol messages contain the row and the item count or the protocol text, which is enough to identify the case. I leave out the printer's title and address, because they say more about the user's network than this needs.

Take a list of 2 items and an `index` of 2. Today the method returns silently; afterwards it still returns, but first writes that protocol row 2 is ignored because the list has 2 items. Now take a pick of "LPD" on a printer whose marked protocol is a different one, where no entry offers LPD any more. Today `sibling` is null and nothing is written; afterwards the selection is still left alone, and the message names LPD and says that no matching printer is listed. If LPD is the marked item, both versions stay silent.

The successful path still passes the same item to `protocolPick` and calls `setSelectedPrinter` with the result. A test should capture standard error and pin down one message for each dropped protocol pick, none for the current protocol, and none when a sibling is selected. It should also call for a commit without a printer list and check that the message appears while the requested reload still happens.

@@ -10,6 +10,7 @@
 #include "screens/settings/PrintSettingsController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -479,7 +480,12 @@
 // reloads nothing.
 void PrintSettingsController::finish(PrintSettingsChoices::Outcome outcome) {
   if (outcome.commit) {
-    if (auto list = globals().printerList) list->commitChanges();
+    if (auto list = globals().printerList) {
+      list->commitChanges();
+    } else {
+      // The reload below still shows the new value, so only this line tells that it was not saved.
+      std::fprintf(stderr, "print settings: change not saved, there is no printer list\n");
+    }
   }
   if (outcome.reload == PrintSettingsChoices::Reload::Pages) {
     reloadPreview();
@@ -506,12 +512,27 @@
   if (list.tag() == PrintSettingsChoices::kProtocol) {
     // The tapped row must index the items before its text is used to find the sibling printer.
     // This path reloads nothing itself.
-    if (index < 0 || size_t(index) >= list.items().size()) return;
+    const size_t count = list.items().size();
+    if (index < 0 || size_t(index) >= count) {
+      std::fprintf(stderr, "print settings: protocol row %d ignored, the list has %zu items\n", index, count);
+      return;
+    }
+    const std::string& item = list.items()[size_t(index)];
     auto printers = globals().printerList;
-    if (!printers) return;
+    if (!printers) {
+      std::fprintf(stderr, "print settings: protocol %s ignored, there is no printer list\n", item.c_str());
+      return;
+    }
     // The preview follows the new selection back to its own page.
-    if (auto sibling = PrintSettingsChoices::protocolPick(*printer, printers->printers(), list.items()[size_t(index)])) {
+    if (auto sibling = PrintSettingsChoices::protocolPick(*printer, printers->printers(), item)) {
       printers->setSelectedPrinter(sibling);
+    } else {
+      // Picking the current protocol again finds no sibling either, and that is no fault.
+      auto now = PrintSettingsChoices::protocolList(*printer, printers->printers());
+      const bool current = now.selected >= 0 && now.items[size_t(now.selected)] == item;
+      if (!current) {
+        std::fprintf(stderr, "print settings: protocol %s ignored, no matching printer is listed\n", item.c_str());
+      }
     }
     return;
   }
